Calling connectDB with a different folder while connections are still registered silently keeps the earlier files, yet can return true. After a connect that stopped halfway, the store can even mix files of two folders.

Connecting to another folder should really switch all four databases to it. The active operator, cached providers and hash-failure notes of the old folder must not carry over. If the switch fails, connectDB returns false and the store goes back to the files it had. A switch is refused while a group of payment changes is under way. Reconnecting to the same folder, and a first connect, stay as they are.

The root of the problem is in createAndOpenConnection. It builds the path from the folder and the name, checks that this file exists, and then asks Qt for a connection of that name. If one is already registered, it is reused with the file it was first given, because setDatabaseName runs only for a new connection. The existing comment says so and leaves it to the caller to run disconnectDB first. connectDB does not enforce that, and its return value does not reveal when the caller forgot.

The worst case needs no careless caller. Suppose /srv/shop/a holds only users.dat and command.dat, and /srv/shop/b holds all four files. connectDB on a opens "users" and "command", then logs "database '/srv/shop/a/base.dat' not found" and returns false, with the first two connections left open on purpose. An operator who then picks b gets "users" and "command" still from a, while "base" and "static" are new connections to b. If the clean-up of old commands succeeds, the result is true.

The key file makes this worse. In the loop, setKeyFile receives secretKeyPath(folder) as soon as "users" counts as opened, so in this example the key belongs to b while the operators' rows come from a. Sealed passwords in those rows probably cannot be read with that key. The two must always come from the same folder.

The simplest remedy would be to call disconnectDB at the top of connectDB every time. I do not want that, because a connect to the same folder today reuses its open connections, and that should stay. It would also close a working store before anyone knows whether the new folder is usable. Another option is to replace the connection inside createAndOpenConnection, one name at a time. That cures the reuse, but a failure at the third file would again leave two folders mixed.

So the decision belongs in connectDB, which knows all four names. Before touching anything, it records which file each registered connection points to, using database(name, false) so that asking does not open anything. If any of those files differs from the one the requested folder would give, the call is a move. With no registered connection the record is empty, so a first connect is not a move and follows the same path as today.

Comparing paths as plain text would be wrong. /srv/shop/a and /srv/shop/a/ give different database names for the same file, and so can a relative folder or a link. I therefore compare canonical paths. canonicalFilePath returns an empty string for a file that no longer exists, so in that case the comparison falls back to the cleaned absolute path. Without the fallback, two missing files would look equal whatever their folders are.

For a move, the existence of all four files is checked while the old connections are still open. If b lacks static.dat and the store runs on a, the present loop accepts the first three names with a's connections, switches the key to b, and only then fails on static.dat. Under the new lines the call logs "database '/srv/shop/b/static.dat' not found" with the same wording and returns false before anything is closed, so the files and the key of a stay as they were.

A file can exist and still fail to open, or fail when its durability pragma is set. By then the old connections are closed, so connectDB has to go back: it closes whatever the new folder had opened and reopens each file from its record. Only names that were registered before are reopened, which preserves a half-finished earlier connect as it was. The key file returns together with "users", and the old table list is put back. If an old file cannot be reopened, that error is logged too, as there is nothing better to fall back on.

The clean-up needs a decision as well. Today a failing deleteOldCommand makes connectDB return false although all four connections are open. For a first connect or a reconnect I keep exactly that. For a move, however, false should have one meaning, namely that the store is still where it was. A clean-up failure during a move therefore also triggers the return, for example when the new command.dat has no commandQueue table.

Opening the right files is not enough, because the object holds state read from the old ones. m_activeUserId names an operator of the old users file, m_providerCache holds that catalogue's providers, and m_hashFailures refers to its payments. After a successful move the id goes back to -1, the value that stands for no operator, and the other two are cleared. Callers then have to choose an operator again, which is right, since the same number may belong to someone else in the new folder. I do this only once the move has succeeded, so a failed one leaves the old operator active.

m_excludedUsers is the exception. AbstractDb promises that operators are excluded from sending until the program ends, and a change of folder does not end the program. I leave that list alone and say so beside the reset, because it would otherwise look like an oversight.

A group of payment changes started by beginPaymentChanges is one transaction on a connection that the move would close. SQLite rolls back an unfinished transaction on close, and a later commitPaymentChanges would then act on the new folder's connection, where the group never began. Refusing the move with an error in the log while m_changeGroup is not None is the safe answer: the caller can commit and try again. A reconnect to the same folder is not a move and stays as it is, so it gets no such refusal.

No new member is needed, since the previous files can be read back from Qt's own connection registry. The path and the "not found" text are now needed in more than one place, so each gets a small function in the unnamed namespace and the wording cannot drift apart. disconnectDB already drops the cached statements and closes all four names, so it serves both for leaving the old folder and for discarding a half-opened new one. The comments about reuse, failure and clean-up have to change, because they describe behaviour that a move no longer has.

Tests should use two temporary folders with distinguishable rows. They should pin down that connecting to a and then b reads b's rows with no active operator, that a half-complete a followed by b gives b's files throughout, and that a and a with a trailing slash keep the active operator. For failures, a b without static.dat and a b whose command.dat lacks commandQueue should both return false and leave a readable, with its operator and its getTables result intact. One more case should begin a payment group on a, expect connectDB on b to be refused, and then commit successfully.

@@ -26,6 +26,47 @@
     if (pragma.exec(QStringLiteral("PRAGMA synchronous=EXTRA")))
         return true;
     error = QStringLiteral("cannot make '%1' durable: %2").arg(db.databaseName(), pragma.lastError().text());
+    return false;
+}
+
+QString databasePath(const QString &folder, const QString &name)
+{
+    return QStringLiteral("%1/%2.dat").arg(folder, name);
+}
+
+QString notFoundText(const QString &path)
+{
+    return QStringLiteral("database '%1' not found").arg(path);
+}
+
+// One spelling per file, so that a trailing slash, a relative folder or a link does not look like
+// another file. A file that is gone has no canonical path and is told by its absolute one.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The file behind each of the names that has a connection, by name.
+QMap<QString, QString> connectedFiles(const QStringList &names)
+{
+    QMap<QString, QString> files;
+    for (const QString &name : names) {
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isValid())
+            files.insert(name, db.databaseName());
+    }
+    return files;
+}
+
+// Whether any of the connected files is not the one the folder holds under that name.
+bool outsideFolder(const QMap<QString, QString> &files, const QString &folder)
+{
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (comparablePath(it.value()) != comparablePath(databasePath(folder, it.key())))
+            return true;
+    }
     return false;
 }
 
@@ -66,11 +107,11 @@
 
 bool SQLiteWrk::createAndOpenConnection(QString const &folder, QString const &name, QString &error)
 {
-    const QString path = QStringLiteral("%1/%2.dat").arg(folder, name);
+    const QString path = databasePath(folder, name);
     // SQLite creates an empty database when it opens a missing file, so absence has to be caught
     // before that.
     if (!QFileInfo::exists(path)) {
-        error = QStringLiteral("database '%1' not found").arg(path);
+        error = notFoundText(path);
         return false;
     }
     // Done before opening, as SQLite gives its journal the permissions of the database file. A
@@ -80,8 +121,8 @@
 
     QSqlDatabase db = QSqlDatabase::database(name, true);
     // A connection already registered under this name is reused with the file it was first given;
-    // the path is set only for a new one. Moving to another folder therefore needs disconnectDB
-    // first.
+    // the path is set only for a new one. connectDB therefore closes the connections of another
+    // folder before it opens any file here.
     if (!db.isValid()) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -123,16 +164,57 @@
     forgetPreparedQueries();
     const QStringList names = {m_usersConnection, m_commandConnection, m_baseConnection,
                                m_staticConnection};
+
+    // Connections left on another folder make this connect a move: all of them go over to the new
+    // folder, or the store returns to the files it had.
+    const QMap<QString, QString> previousFiles = connectedFiles(names);
+    const QStringList previousTables = m_tables;
+    const bool moving = outsideFolder(previousFiles, folder);
+    if (moving) {
+        // Closing the connection would roll the group's changes back behind its caller.
+        if (m_changeGroup != ChangeGroup::None) {
+            LOG_ERROR(Log::SqlLogger,
+                      QStringLiteral("Cannot move to '%1' during a group of payment changes").arg(folder));
+            return false;
+        }
+        // Asked while the earlier files are still open, so that an incomplete folder costs nothing.
+        for (const QString &name : names) {
+            const QString path = databasePath(folder, name);
+            if (!QFileInfo::exists(path)) {
+                LOG_ERROR(Log::SqlLogger, notFoundText(path));
+                return false;
+            }
+        }
+        disconnectDB();
+    }
+    // Does nothing unless this is a move. Only what was open before it is opened again.
+    const auto undoMove = [&]() {
+        if (!moving)
+            return;
+        disconnectDB();
+        for (auto it = previousFiles.constBegin(); it != previousFiles.constEnd(); ++it) {
+            const QString previousFolder = QFileInfo(it.value()).path();
+            QString error;
+            if (!createAndOpenConnection(previousFolder, it.key(), error))
+                LOG_ERROR(Log::SqlLogger, error);
+            else if (it.key() == m_usersConnection)
+                m_secrets.setKeyFile(secretKeyPath(previousFolder));
+        }
+        m_tables = previousTables;
+    };
+
     for (const QString &name : names) {
         QString error;
         // The files open in list order and the first failure ends the connect; connections opened
-        // before it stay open until disconnectDB.
+        // before it stay open until disconnectDB, except in a move, which is undone.
         if (!createAndOpenConnection(folder, name, error)) {
             LOG_ERROR(Log::SqlLogger, error);
+            undoMove();
             return false;
         }
         LOG_INFO(Log::SqlLogger, QStringLiteral("Success connect to database '%1'").arg(name));
-        // A connect that stops at a later file leaves "users" open and usable, secrets included.
+        // A connect that is no move and stops at a later file leaves "users" open and usable,
+        // secrets included.
         if (name == m_usersConnection)
             m_secrets.setKeyFile(secretKeyPath(folder));
     }
@@ -145,8 +227,19 @@
     LOG_INFO(Log::SqlLogger,
              QStringLiteral("Existing tables: '%1'").arg(m_tables.join(QStringLiteral("', '"))));
     // The clean-up decides the result: when it fails, connectDB returns false although all four
-    // connections are open.
-    return deleteOldCommand(3);
+    // connections are open; a move is undone then as well.
+    if (!deleteOldCommand(3)) {
+        undoMove();
+        return false;
+    }
+    // What was read from the earlier files says nothing about these. The excluded operators stay:
+    // they are excluded until the program ends.
+    if (moving) {
+        m_activeUserId = -1;
+        m_providerCache.clear();
+        m_hashFailures.clear();
+    }
+    return true;
 }
 
 void SQLiteWrk::disconnectDB()
